In the compile tests, asking `DependantsOf` for a variable that the part does not have does not fail. It quietly answers with the dependants of the first variable in the list, so a misspelt name or a variable the compiler no longer declares can still satisfy a check. Such a request should fail the test with a message naming the owner and the variable, as should a request for an entry that holds no value of its own. The checks built on this helper should fail cleanly rather than index past a short list. The existing expectations must stay at least as strict.

`DependantsOf` turns a variable name into a slot by halving what `Var` returns and indexing `owner->Variables` with the result. `Var` passes the name on to the compiler's `FindVariable`, which returns the even index of the name entry, or -1 when nothing matches. Nothing in the helper looks at that -1. The comment above it only says that the variable must already exist and hold a value, so the burden rests on each caller.

The trouble is how -1 behaves under integer division. C++ truncates toward zero, so -1 / 2 is 0 and not a negative number. A name that is not found therefore becomes slot 0, which is a perfectly good slot whenever the owner has any variable at all. Take a part whose text is `y = x + @width;` and ask for `missing`. Today the index is -1, the slot is 0, and the caller gets the dependants of whichever variable comes first. If the owner has no variables, the same request indexes an empty list, which is undefined behaviour.

This matters because several checks cannot tell the wrong list from the right one. `CompilingTwiceLeavesTheSameTriggers` takes the dependants of `x` before and after a second compile and compares the two. If `x` were not found, both snapshots would come from slot 0 and would most likely agree. In `VariablesReadByNoStatementNameThePartOnly`, `x` and `z` are both expected to have a single entry at position -1, so one variable can easily stand in for the other.

I want the check inside the helper and not in front of each call. A guard at every call site would repeat the same lines and would be forgotten in the next test. The helper returns a vector, so it cannot use an ASSERT macro, which needs a void function. `ADD_FAILURE()` followed by an early return does the job: the test is marked as failed and the message gives the owner's name and the variable's name. I test the index before halving it, because after the division the -1 can no longer be recognised.

The second condition in the old comment, that the variable holds a value, deserves the same treatment. An entry can stand for a part's attribute, such as `@width`, and then it has no value of its own, so the present code would go through a null pointer. I fold both cases into one pointer that is null when the index is negative or when the entry's `Value` is empty. One message covers both, since the person writing the test needs the same hint in either case.

For a name that is found, nothing changes. An index of 2 still gives slot 1, and the loop over `Dependants` still produces the object pointer and statement position of each entry in the same order. For `missing`, the index stays -1, the pointer is null, the test fails with "P has no variable missing with a value", and the caller receives an empty list. I considered returning a marker entry instead of an empty list, but the recorded failure already settles the outcome, so a marker would add nothing.

Returning an empty list does make careless indexing by callers more important. The `z` check uses EXPECT on the size and then reads element 0 regardless, so a short list would be read out of bounds. I take one snapshot of `z` and use ASSERT on its size before looking at the position. The check after the recompile of `A` reads element 1 with no size check at all. Comparing the whole new list with the earlier `list` removes the indexing and is also stricter, since it covers the root's entry, `B` and the statement positions. The recompiled text still has a single statement, so the position registered for `A` should remain 0.

In the first test I also want evidence that the snapshot really belongs to `x`. The first statement of the text reads `x` and starts at word 0, so the pair of `part` and 0 has to be among its dependants. No statement in that text reads `y`, so the variable most likely to be mistaken for `x` would not carry that pair. I only require that the pair is present, because the complete list is not something this test has pinned so far.

The helper's new behaviour needs a test of its own, otherwise the guard could disappear without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for three requests: a name that does not exist on a part that has variables, the attribute `@width`, and a name asked of the root, which compiled nothing in that test. An ordinary lookup of `x` goes first, so the test also shows that the helper still finds what is there.

The remaining work is small. `std::find` and `std::make_pair` call for `<algorithm>` and `<utility>`, and I include `<cstdint>` as well because the helper's type names `std::int32_t` directly. The comment above the helper currently states a precondition that the helper will now check, so it has to describe the failure instead, and the overview at the top of the file should mention it too. The compiler itself is not involved, since returning -1 for an unknown name is its documented answer and only the test helper misread it.

@@ -5,12 +5,16 @@
  * compile order, and how starred parts, running after a compile, compile messages and a compile
  * broken off by an exception behave. The driver's two helpers flatten a variable's dependants and
  * an object's event table into plain values, so a whole state can be snapshotted and compared with
- * EXPECT_EQ. Every test relies on the fixture's root, its part named P, compiler, Compile and
- * Messages.
+ * EXPECT_EQ. Asking for the dependants of a variable that is not there fails the test. Every test
+ * relies on the fixture's root, its part named P, compiler, Compile and Messages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/CompiledCode.h"
@@ -20,12 +24,20 @@
 // compiler come from CompiledPart.
 class CompileDriver : public CompiledPart {
  protected:
-  // Var's result halved is the slot in Variables, as with FindVariable in the declaration tests;
-  // the variable must already exist and hold a value. Each dependant becomes its object pointer,
-  // taken with Get(), and its statement position.
+  // Var's result halved is the slot in Variables, as with FindVariable in the declaration tests.
+  // Each dependant becomes its object pointer, taken with Get(), and its statement position.
+  // Var answers -1 for a name it does not find, and -1 / 2 is 0, the first variable's slot, so the
+  // index is checked before it is halved. A missing variable, or an entry without a value of its
+  // own, fails the test and gives an empty list.
   std::vector<std::pair<TObj*, std::int32_t>> DependantsOf(TObj* owner, const std::string& name) {
     std::vector<std::pair<TObj*, std::int32_t>> list;
-    for (const auto& [who, at] : owner->Variables[Var(name, owner) / 2].Value->Dependants) list.emplace_back(who.Get(), at);
+    const int index = Var(name, owner);
+    const TValData* value = index < 0 ? nullptr : owner->Variables[index / 2].Value.get();
+    if (!value) {
+      ADD_FAILURE() << owner->Name << " has no variable " << name << " with a value";
+      return list;
+    }
+    for (const auto& [who, at] : value->Dependants) list.emplace_back(who.Get(), at);
     return list;
   }
   // Each row reads code, handler name and statement position, with "-" for an entry without a
@@ -46,6 +58,8 @@
   const std::string text = "y = x + C@x + @width; z = @mousex;";
   ASSERT_TRUE(Compile(text)) << Messages();
   const auto dependants = DependantsOf(part, "x");
+  // The statement at 0 reads x and not y, so its entry shows that the snapshot is x's own.
+  EXPECT_TRUE(std::find(dependants.begin(), dependants.end(), std::make_pair(part, 0)) != dependants.end());
   const auto childTable = Table(*child), partTable = Table(*part), rootTable = Table(root);
   // Same text again: no trigger may be duplicated, dropped or moved.
   ASSERT_TRUE(Compile(text));
@@ -79,9 +93,9 @@
   EXPECT_EQ(list[0].first, &root);
   EXPECT_EQ(list[1].first, first);
   EXPECT_EQ(list[2].first, second);
-  // A recompile of A keeps its place.
+  // A recompile of A keeps its place, and the entries around it stay as they were.
   ASSERT_TRUE(Compile("w = @@v * 3;", first));
-  EXPECT_EQ(DependantsOf(&root, "v")[1].first, first);
+  EXPECT_EQ(DependantsOf(&root, "v"), list);
 }
 
 // Readers at every depth, compiled in a scrambled order, stand in the board
@@ -149,8 +163,22 @@
   ASSERT_TRUE(Compile("int z; y = #x;")) << Messages();
   // The lone entry is the owning part with position -1, the mark for "no statement".
   EXPECT_EQ(DependantsOf(part, "x"), (std::vector<std::pair<TObj*, std::int32_t>>{{part, -1}}));
-  EXPECT_EQ(DependantsOf(part, "z").size(), 1u);
-  EXPECT_EQ(DependantsOf(part, "z")[0].second, -1);
+  const auto unread = DependantsOf(part, "z");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].second, -1);
+}
+
+// Checks the driver itself: a name without a variable behind it must not be answered with the
+// dependants of the first variable.
+TEST_F(CompileDriver, DependantsOfAMissingVariableFailTheTest) {
+  ASSERT_TRUE(Compile("y = x + @width;")) << Messages();
+  EXPECT_FALSE(DependantsOf(part, "x").empty());
+  // The part has variables, but none of this name.
+  EXPECT_NONFATAL_FAILURE(DependantsOf(part, "missing"), "has no variable missing");
+  // An attribute is read by the text, yet it is no variable with a value.
+  EXPECT_NONFATAL_FAILURE(DependantsOf(part, "@width"), "has no variable @width");
+  // The root compiled nothing here, so x is not one of its variables.
+  EXPECT_NONFATAL_FAILURE(DependantsOf(&root, "x"), "has no variable x");
 }
 
 TEST_F(CompileDriver, RunsAfterwardsOnlyWhenItCompiled) {
